The PXI chassis double cannot make an entered device misbehave once a session is open. Its open always succeeds, and reading its chassis or slot number through an open item always answers. A test therefore cannot check that a caller closes the item and passes on the library's code when one of those reads fails.

Let a test choose an entered device and make its open fail through kelqpxidouble_FailDevice, or its chassis or slot read through kelqpxidouble_FailAttribute, with a negative code. Zero lifts the failure. Both should return 1, or 0 if there is nothing to apply the code to. Devices without such a code answer as today.

The double exists so that tests can see how a caller treats the chassis library, and in particular whether it closes its handles. The comment in the handle count says that sessions and items count alike, so one session with one opened device gives 2. That count is most useful on error paths, because a forgotten close usually hides there. The most interesting error path, a failure after an item has been opened, is the one the double cannot produce for an entered device.

In the present lookup loop, the first device whose bus, device and function match gets a handle at once, provided that the low half of words[0] is zero. Nothing between the match and the new handle can refuse. The only failure after the loop is kNotFound, for an address that matches no device. In the attribute read, an item that resolves to a device returns device->chassis or device->slot directly. The failures there are kBadHandle for an item without a device and kNotSupported for any other attribute.

Take a device entered at bus 3, device 5, function 1, with chassis 2 and slot 7. Today a test opens it and reads kAttributeChassisNumber and kAttributeSlotNumber, and it gets 2 and 7 with the status left alone. No call can turn the 7 into an error while the item is validly open. A caller that reads the slot, sees a failure and returns early without closing the item would pass every test written against this double.

With the new controls, the test calls kelqpxidouble_FailAttribute for 3, 5, 1 and kAttributeSlotNumber with the code -50, and gets 1 back. The open still succeeds and the chassis read still returns 2. The slot read now returns 0 and puts -50 into a status that was 0. At that point the session and the item are both open, so the handle count is 2, and it falls back only if the caller closes both. That is the situation I want a test to be able to set up.

The second example is the open itself. After kelqpxidouble_FailDevice for 3, 5, 1 with -60, opening that address returns 0 with the status -60, where today it returns a new item handle. No handle is pushed to s.open in that case, so only the session is left to close. The difference from kNotFound matters, because a caller may well treat an unknown device as normal and any other code as a real error. Today a test can reach only the first of these through the address.

I keep the codes in tDevice, next to the chassis and slot that they stand in for. A single global code, in the manner of s.sessionFailure, would be shorter, but it would hit every device alike. Callers that look up several devices need a test in which one fails and the others still answer. Keeping the codes in the device also means that they go when the device table is emptied. I expect the reset to do that, since it has to start a test from nothing, and it should be checked that no separate clearing is needed.

The new members have the initializer 0, so the place that enters a device with five values should not have to change. The file already relies on C++17, where an aggregate may have default member initializers. A freshly entered device therefore carries no failure, and its open and reads give what they give now. Only a negative code blocks a call. A positive code is stored but has no effect, which matches the convention that a negative status is an error.

Both controls and the open need to find a device by address, so I move that search into FindDevice. It returns the index of the first match, or the size of the table when there is none. Using the same search on both sides matters if an address is entered twice. The open takes the first entry, so a code put on the second one would never take effect. An index suits the open as well, because s.items stores an index and not a pointer.

The test of the low half of words[0] stays in kelqpxi_openDeviceByAddr, since it concerns the layout of the address and not the device table. If that half is nonzero, the index is set to the size of the table, and the result is kNotFound as before. This holds even if the device at that address has a failure code, because such an address matches no device. FindDevice takes no lock, so the comment about which helpers need the caller to hold the mutex has to name it too.

A control that silently ignores a wrong address would be a trap, because the test would go on and exercise the success path. So both functions return 1 when the code has been stored and 0 when no such device is entered. kelqpxidouble_FailAttribute also returns 0 for an attribute other than the chassis or slot number, as reads of those already fail with kNotSupported. The device has to be entered before its failure is set, and a test that gets the order wrong sees the 0.

Timing differs between the two controls. The open code is looked at only when an item is opened, so items that are already open stay valid. The attribute code is read from the device at each call, so it also applies through an item opened earlier. That lets a test read the chassis number once, then arrange the failure and read it again. Passing 0 restores the normal answer in both cases.

Tests should pin down the two examples with their exact codes, and check the handle count after the failed open and after the failed slot read. They should also show that a second device keeps answering, that a code of 0 lifts a failure, and that an unknown address makes both controls return 0. One more case should open an address with a nonzero low half while a failure is set and expect kNotFound. Existing tests set none of these codes, so they should see the same results as before.

@@ -1,6 +1,7 @@
 // A stand-in for the PXI chassis library, for tests only: PXI devices are
 // entered by PCI address with their chassis and slot, and the library's
-// functions answer from that table. Handles are counted so that a test can
+// functions answer from that table. The open of a device, or the read of its
+// chassis or slot, can be made to fail. Handles are counted so that a test can
 // tell whether every one was closed.
 #include <cstdint>
 #include <cstring>
@@ -25,11 +26,15 @@
 
 struct tDevice {
   uint32_t bus, device, function, chassis, slot;
+  // A negative code makes the open of this device, or the read of that attribute, fail with it.
+  int32_t openFailure = 0;
+  int32_t chassisFailure = 0;
+  int32_t slotFailure = 0;
 };
 
-// One table for the whole process. The exported functions that use it take the mutex first; IsOpen
-// and DeviceOfItem take no lock and need the caller to hold it, as a std::mutex must not be locked
-// twice by one thread.
+// One table for the whole process. The exported functions that use it take the mutex first; IsOpen,
+// DeviceOfItem and FindDevice take no lock and need the caller to hold it, as a std::mutex must not
+// be locked twice by one thread.
 struct tState {
   std::mutex mutex;
   std::vector<tDevice> devices;
@@ -72,6 +77,22 @@
   return nullptr;
 }
 
+// The index of the first device entered at this address, or the size of `devices` if there is none.
+size_t FindDevice(const tState& state, uint32_t bus, uint32_t device, uint32_t function) {
+  size_t i = 0;
+  for (; i < state.devices.size(); ++i) {
+    const tDevice& d = state.devices[i];
+    if (d.bus == bus && d.device == device && d.function == function) break;
+  }
+  return i;
+}
+
+uint32_t ValueOrFailure(uint32_t value, int32_t failure, int32_t* status) {
+  if (failure >= 0) return value;
+  Fail(status, failure);
+  return 0;
+}
+
 }  // namespace
 
 // ---- control ---------------------------------------------------------------
@@ -99,6 +120,36 @@
   tState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.sessionFailure = code;
+}
+
+// Every later open of this device fails with `code` (0: none); items already open are not touched.
+// Returns 1, or 0 if no such device has been entered.
+KELQPXI_EXPORT int32_t kelqpxidouble_FailDevice(uint32_t bus, uint32_t device, uint32_t function, int32_t code) {
+  tState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const size_t i = FindDevice(s, bus, device, function);
+  if (i == s.devices.size()) return 0;
+  s.devices[i].openFailure = code;
+  return 1;
+}
+
+// Every later read of this device's chassis or slot number fails with `code` (0: none), also through
+// an item that is already open. Returns 1, or 0 if there is no such device or attribute.
+KELQPXI_EXPORT int32_t kelqpxidouble_FailAttribute(uint32_t bus, uint32_t device, uint32_t function,
+                                                   uint32_t attribute, int32_t code) {
+  tState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const size_t i = FindDevice(s, bus, device, function);
+  if (i == s.devices.size()) return 0;
+  if (attribute == kAttributeChassisNumber) {
+    s.devices[i].chassisFailure = code;
+    return 1;
+  }
+  if (attribute == kAttributeSlotNumber) {
+    s.devices[i].slotFailure = code;
+    return 1;
+  }
+  return 0;
 }
 
 KELQPXI_EXPORT uint32_t kelqpxidouble_OpenHandles() {
@@ -149,17 +200,20 @@
   const uint32_t bus = static_cast<uint32_t>(words[0] >> 32);
   const uint32_t function = static_cast<uint32_t>(words[1] >> 32);
   const uint32_t device = static_cast<uint32_t>(words[1] & 0xFFFFFFFFu);
-  for (size_t i = 0; i < s.devices.size(); ++i) {
-    const tDevice& d = s.devices[i];
-    if (d.bus == bus && d.device == device && d.function == function && (words[0] & 0xFFFFFFFFu) == 0) {
-      const tHandle handle = kItemBase + s.next++;
-      s.open.push_back(handle);
-      s.items.emplace_back(handle, i);
-      return handle;
-    }
-  }
-  Fail(status, kNotFound);
-  return 0;
+  const bool lowHalfClear = (words[0] & 0xFFFFFFFFu) == 0;
+  const size_t i = lowHalfClear ? FindDevice(s, bus, device, function) : s.devices.size();
+  if (i == s.devices.size()) {
+    Fail(status, kNotFound);
+    return 0;
+  }
+  if (s.devices[i].openFailure < 0) {
+    Fail(status, s.devices[i].openFailure);
+    return 0;
+  }
+  const tHandle handle = kItemBase + s.next++;
+  s.open.push_back(handle);
+  s.items.emplace_back(handle, i);
+  return handle;
 }
 
 KELQPXI_EXPORT uint32_t kelqpxi_getU32Attribute(tHandle item, uint32_t attribute, int32_t* status) {
@@ -171,8 +225,8 @@
     Fail(status, kBadHandle);
     return 0;
   }
-  if (attribute == kAttributeChassisNumber) return device->chassis;
-  if (attribute == kAttributeSlotNumber) return device->slot;
+  if (attribute == kAttributeChassisNumber) return ValueOrFailure(device->chassis, device->chassisFailure, status);
+  if (attribute == kAttributeSlotNumber) return ValueOrFailure(device->slot, device->slotFailure, status);
   Fail(status, kNotSupported);
   return 0;
 }
